When the monster grabs an AIProps prop, it takes the topmost object above the prop as the hider. If hiders stand under a grouping object, the whole group goes into the hand and is destroyed, while no player is marked caught or announced. Only the caught hider should be taken, marked and removed.

Please also make the grab sequence readable step by step, with its timing unchanged. The hand should be whichever one is current when the fingers close. A prop that is neither AIProps nor DummyProps should be left alone, without a stuck Grab animation.

The weak point is the line in `Grab` that decides who was caught. For an AIProps prop it takes `prop->transform().root().gameObject()` and calls that the hider. This is correct only as long as each hider is itself a top-level object in the scene. Nothing in the sequence checks that assumption, and everything after it relies on the result.

Take a grouping object with no `AIManager` of its own and three hiders under it, and let the monster scan the prop of the first. Under the present lines `hider` is the group, and `hider->GetComponent<AIManager>()` gives null, because `GetComponent` looks only at the object itself. After 0.75 s the group is attached to the hand with all three hiders in it. `EnableRandomProp(false)` is skipped, and so is the whole block that sets `CaughtStatus`, plays the two sounds and calls `PlayerDiscovered`. Later `Object::Destroy` removes the group, so three hiders disappear while `CaughtCount` has risen by one.

The object that really identifies a hider is the one carrying the `AIManager`, since its `AI_ID` is matched against the records and its `IDPhoto` goes to the screen. So the lookup should start at the prop and walk up to the nearest `AIManager`. `GetComponentInParent` does exactly this walk, and it includes the starting object as well as the root. With the same group, `hider` becomes the first hider alone: its record is marked, its popup appears, and the other two stay where they are.

I keep the root as a fallback when no `AIManager` is found on the way up. Today such a prop is still attached, destroyed and counted, only without an announcement, and I see no reason to change that. For a hider that is a top-level object with its `AIManager` on the root and none nearer, the walk ends at the same object that `root()` returns, so the common arrangement behaves as before.

An alternative would be to keep `root()` and search downwards with `GetComponentInChildren`. That would find some `AIManager` under the group, but the first one in child order, which need not belong to the scanned prop. Walking upwards from the prop cannot confuse two siblings, so it is the only direction that answers the question asked here.

The second weakness is that `Grab` is hard to follow, and that hides mistakes like the one above. Two different sequences share one body, each with its own copy of the animator clean-up. The record search sits three levels deep between two waits. The value 0.75 appears three times and means something different each time: reaching for a hider, eating it, and holding a prop.

I want `Grab` to read as a timetable, with the things that happen at each beat in small functions with file scope. These functions need only `anim`, `_AIManager`, `GrabObjectParent`, `AllPlayerUpdatedData` and `CustomForce`, which are public members of `PlayerMonsterAI`. Therefore the class declaration does not have to change.

I considered giving each kind of prop its own coroutine and awaiting it from `Grab`. That would put one more child routine between the waits and whoever awaits `Grab`, and I would then have to check whether a finished child resumes its parent in the same frame. Plain functions called between the existing `co_await` statements avoid the question, because every wait stays in the same coroutine and in the same order.

The waits get names but keep their values. A hider grab lasts 0.75 + 0.75 + 0.5 + 2.0 = 4.0 seconds of scaled time, and a prop grab lasts 1.0 + 0.75 + 2.0 = 3.75 seconds. The final 2.0 seconds is the same rest in both branches, so one constant serves both. The two other 0.75 values and the hold of a prop remain separate constants, because tuning one of them should not silently shift the others.

The arm is always driven by two animator parameters together: "Grab" plus either "Eat" or "Throw". A single function that sets both from one boolean makes raising and lowering symmetrical, so a branch cannot lower one and forget the other. Raising also plays `ClipType::ObjectGrab`. The second parameter is now set before that sound instead of after it, but no wait lies between them, so both still happen in the same frame.

Moving the raise into the two branches also closes a small gap. At present "Grab" is set to true before `_PropsType` is examined, so a prop of any third type would leave the arm up, because no branch would lower it. I still have to check whether `PropsType` has such a value today. In either case, a prop that the monster cannot handle should neither start the animation nor play the sound.

The hand is another detail worth correcting while the steps are separated. `parent` is chosen at the very start and used only after a wait of 0.75 or 1.0 seconds. If `GrabObjectParent` is assigned or cleared in between, the present code still uses the earlier choice. Asking for the hand at the moment of attaching gives the current one, or the monster's own object when none is set. When the field does not change during a grab, the result is the same.

The throw keeps its arithmetic. With `CustomForce` at (0, 3, 4) the length is 5 and the impulse is (0, 12, 16), before and after. A vector no longer than 0.00001 still gives a zero impulse, so the prop is simply let go. The checks that `hider` and `obj` still exist after each wait also stay in `Grab`, because they depend on the time that has passed and belong next to the waits.

A test should place two hiders under one parent, scan the prop of one, and run past the 2.0 seconds at which the hider is destroyed. It should find that hider gone, the sibling and the parent alive, `CaughtCount` at 1, and `CaughtStatus` true only on the record whose `PID` equals the caught `AI_ID`. A second case with a top-level hider guards the arrangement that works now. A third could assign `GrabObjectParent` during the reach and check where the prop hangs, and a fourth could check that both animator flags are false again after a throw.

@@ -26,6 +26,16 @@
 void Sfx(ClipType type) {
     if (AudioManager* a = AudioManager::Instance.Get()) a->PlaySFXOneShot(type);
 }
+
+// The beats of a grab, in seconds of scaled time.
+constexpr float kReachHider = 0.75f;  // the arm goes out, then the hider is in the hand
+constexpr float kEatHider = 0.75f;    // the hider is in the hand, then the arm goes down
+constexpr float kSwallow = 0.5f;      // the arm is down, then the hider is gone
+constexpr float kReachProp = 1.0f;    // the arm goes out, then the prop is in the hand
+constexpr float kHoldProp = 0.75f;    // the prop is in the hand, then it flies
+constexpr float kRest = 2.0f;         // after either, before the grab is over
+
+constexpr float kThrowImpulse = 20.0f;  // along CustomForce, whatever its length
 }  // namespace
 
 void PlayerMonsterAI::Start() {
@@ -140,6 +150,66 @@
     StartRoutine(ScanSequence(ScannedProp));
 }
 
+namespace {
+// The steps of a grab; PlayerMonsterAI::Grab puts them in time.
+
+// The hider a scanned prop belongs to: the nearest object from the prop upwards that carries an
+// AIManager. Hiders may stand together under one object, which must not go into the hand with
+// everybody in it. With no AIManager on the way up, the topmost object is taken.
+GameObject& HiderOf(PropsManager& prop) {
+    if (AIManager* ai = prop.gameObject().GetComponentInParent<AIManager>()) return ai->gameObject();
+    return prop.transform().root().gameObject();
+}
+
+// What the monster holds things with at this moment: asked for when the fingers close, not when
+// the arm sets out.
+GameObject& HandOf(const PlayerMonsterAI& monster) {
+    if (GameObject* hand = monster.GrabObjectParent.Get()) return *hand;
+    return monster.gameObject();
+}
+
+// Raises or lowers the arm. `motion` is what goes with the grab, "Eat" or "Throw": the two
+// parameters always change together.
+void SetArm(PlayerMonsterAI& monster, const char* motion, bool on) {
+    Animator* anim = monster.anim.Get();
+    if (!anim) return;
+    anim->SetBool("Grab", on);
+    anim->SetBool(motion, on);
+}
+
+void Reach(PlayerMonsterAI& monster, const char* motion) {
+    SetArm(monster, motion, true);
+    Sfx(ClipType::ObjectGrab);
+}
+
+// The hider drops its disguise and hangs upright in the hand.
+void TakeHider(PlayerMonsterAI& monster, GameObject& hider) {
+    if (AIManager* ai = monster._AIManager.Get()) ai->EnableRandomProp(false);
+    HandHold::Attach(hider, HandOf(monster), monster.gameObject(), HandHold::Pose::Upright);
+}
+
+// Marks the hider caught in the director's list, and lets the player hear and see who it was.
+void AnnounceCatch(PlayerMonsterAI& monster, const AIManager& ai) {
+    if (monster.AllPlayerUpdatedData)
+        for (auto& record : *monster.AllPlayerUpdatedData)
+            if (record && record->PID == ai.AI_ID) record->CaughtStatus = true;
+    Sfx(ClipType::Scream);
+    Sfx(ClipType::HunterEat);
+    if (UIManager* ui = UIManager::Instance()) ui->PlayerDiscovered(ai.AI_ID, ai.IDPhoto);
+}
+
+void TakeProp(PlayerMonsterAI& monster, GameObject& obj) {
+    HandHold::Attach(obj, HandOf(monster), monster.gameObject(), HandHold::Pose::AsItSits);
+}
+
+// CustomForce gives only the direction; without one the prop is just let go.
+void ThrowProp(const PlayerMonsterAI& monster, GameObject& obj) {
+    const float len = glm::length(monster.CustomForce);
+    const Vector3 impulse = len <= 0.00001f ? Vector3(0.0f) : kThrowImpulse * (monster.CustomForce / len);
+    HandHold::Throw(obj, impulse);
+}
+}  // namespace
+
 Routine PlayerMonsterAI::ScanSequence(Ref<PropsManager> prop) {
     isScanned = true;
     canScan = false;
@@ -155,49 +225,30 @@
 
 Routine PlayerMonsterAI::Grab(Ref<PropsManager> prop) {
     if (!prop) co_return;
-    if (anim) anim->SetBool("Grab", true);
-    Sfx(ClipType::ObjectGrab);
-    GameObject* parent = GrabObjectParent ? GrabObjectParent.Get() : &gameObject();
     if (prop->_PropsType == PropsType::AIProps) {
         ++CaughtCount;
-        Ref<GameObject> hider(&prop->transform().root().gameObject());
+        Ref<GameObject> hider(&HiderOf(*prop));
         _AIManager = hider->GetComponent<AIManager>();
-        if (anim) anim->SetBool("Eat", true);
-        co_await WaitForSeconds(0.75f);
+        Reach(*this, "Eat");
+        co_await WaitForSeconds(kReachHider);
         if (hider) {
-            if (AIManager* ai = _AIManager.Get()) ai->EnableRandomProp(false);
-            HandHold::Attach(*hider, *parent, gameObject(), HandHold::Pose::Upright);
-            if (AIManager* ai = _AIManager.Get()) {
-                if (AllPlayerUpdatedData)
-                    for (auto& record : *AllPlayerUpdatedData)
-                        if (record && record->PID == ai->AI_ID) record->CaughtStatus = true;
-                Sfx(ClipType::Scream);
-                Sfx(ClipType::HunterEat);
-                if (UIManager* ui = UIManager::Instance()) ui->PlayerDiscovered(ai->AI_ID, ai->IDPhoto);
-            }
+            TakeHider(*this, *hider);
+            if (AIManager* ai = _AIManager.Get()) AnnounceCatch(*this, *ai);
         }
-        co_await WaitForSeconds(0.75f);
-        if (anim) {
-            anim->SetBool("Grab", false);
-            anim->SetBool("Eat", false);
-        }
-        co_await WaitForSeconds(0.5f);
+        co_await WaitForSeconds(kEatHider);
+        SetArm(*this, "Eat", false);
+        co_await WaitForSeconds(kSwallow);
         if (hider) Object::Destroy(hider.Get());
         if (UIManager* ui = UIManager::Instance()) ui->UpdateCaughtUI(CaughtCount);
-        co_await WaitForSeconds(2.0f);
+        co_await WaitForSeconds(kRest);
     } else if (prop->_PropsType == PropsType::DummyProps) {
         Ref<GameObject> obj(&prop->gameObject());
-        if (anim) anim->SetBool("Throw", true);
-        co_await WaitForSeconds(1.0f);
-        if (obj) HandHold::Attach(*obj, *parent, gameObject(), HandHold::Pose::AsItSits);
-        co_await WaitForSeconds(0.75f);
-        if (anim) {
-            anim->SetBool("Grab", false);
-            anim->SetBool("Throw", false);
-        }
-        const float len = glm::length(CustomForce);
-        const Vector3 impulse = len <= 0.00001f ? Vector3(0.0f) : 20.0f * (CustomForce / len);
-        if (obj) HandHold::Throw(*obj, impulse);
-        co_await WaitForSeconds(2.0f);
-    }
-}
+        Reach(*this, "Throw");
+        co_await WaitForSeconds(kReachProp);
+        if (obj) TakeProp(*this, *obj);
+        co_await WaitForSeconds(kHoldProp);
+        SetArm(*this, "Throw", false);
+        if (obj) ThrowProp(*this, *obj);
+        co_await WaitForSeconds(kRest);
+    }
+}
